The field book and E30 round-trip tests promise more than they check. The field book one receives a stream typed into the test instead of the one the program sent. It clears only record 0 beforehand, so older records can satisfy its checks, and it never looks at record 1. The E30 one leaves X and Y unchecked. The field book send test also waits for one byte fewer than it compares. These tests should receive what was really sent into an emptied book, check each record and point value that comes back, and wait for whole streams, so that a fault in either direction shows.

The test named EachSendReceivedBackGivesWhatWasSent never performs a send. It fills the book, builds a string called sent by hand, wraps it in the marks of each menu and hands that to Peer. If FieldBookCommMenu or SdCommMenu began to write its lines differently, this test would keep passing, because the stream it receives comes from the test and not from the program.

Its preparation has a second problem. The comment says the book is emptied before each round, but the code clears only FieldBookRecord(0) and sets FieldBookCount to 0. Records 1 and 2 still hold what Book put there. The test then expects record 2 to be the long text, which is already true before anything is received.

A concrete case shows how weak that is. Suppose a receive counted three lines but stored only the first. Under the present lines the count is 2, record 0 is "HEAD", and record 2 still holds the long text from Book, so all three checks pass. Record 1 is not looked at, so "R1" could be missing or wrong without a failure. Once the records in use are emptied first, the same faulty receive leaves records 1 and 2 as "", and both are reported.

The send test has a smaller timing weakness. It asks the peer for Received(12) and compares the result with "\r\nR1\r\nR2\r\n\x1a\r\n", which is 2 + 4 + 4 + 3 = 13 bytes. For the collector it asks for 15 bytes and compares 16. Received returns as soon as at least the requested number has arrived, so on a busy machine it may return just before the last line feed. The number should come from the expected text itself, as the E30 send test already does with expected.size().

All of this points to three small operations on the fixture: emptying the book, checking a whole book, and sending the book while handing back what the peer took. I put them beside Book because they are its counterparts and use the same book() access. Repeating them inside each test would invite the same slips again, such as clearing one record or miscounting bytes.

EmptyBook clears the record and the attribute at each index from 0 up to FieldBookCount, then sets the count to 0. Going up to the count is enough, since Book and the receives both leave the count at the last index. Record 0 has to be empty as well as the count being 0, because a book with one line also has count 0, and a receive then appends after that line.

ExpectBook takes the records in order, compares each one with its index in the failure message, and expects the count to be the last index. It also expects the record just past the end to be empty. That last check catches a receive that stores an end mark or an extra line without counting it.

SendBook gives answer 2 to the menu, checks that the command goes on to CoordinateManagementMenu, compares the bytes with the expected stream and returns the bytes the peer really took. Returning a copy matters, because the next call to Peer replaces the object that received them. With it, the send test keeps both of its comparisons and its check of the menu it returns to, and it now waits for the full 13 and 16 bytes.

The true round trip then runs three ways: the field-book menu received with answer 1, the same menu received with 1.1, and the data-collector menu with answer 1. Each round fills the book with HEAD, R1 and R2, sends it, empties the book, and receives the very bytes that were sent. For short lines the split and whole receives must give the same records, so a single expectation serves all three rounds.

I keep the record of more than 44 bytes out of that test. The checks here establish how a receive treats such a line, but not that a send puts it out whole, and that would still have to be checked before I relied on it. The test with the written stream therefore stays for the receive side, under a name that says what it does, with the proper emptying and with all three records checked. The long line still needs answer 1.1 in the field-book menu.

There is one case where a round trip is not the identity, and it deserves its own check. A book of "", "R1", "R2" goes out with an empty first line, and an empty line is passed over on receive. Received into an emptied book, R1 therefore lands at 0 and R2 at 1, with a count of 1 where the sent book had 2. Both halves of this already follow from existing behaviour, but no check joins them, and someone reading the round-trip test could otherwise assume that an empty heading survives.

For E30 points, the send test compares the outgoing stream and then receives the expected constant. I pass on the bytes taken from the peer instead, so the test does what its name says. Afterwards it checks only the names, one attribute and one height. A receive that exchanged X and Y would pass today: point 3 would hold -20.25 and 100.5 unnoticed. I add X, Y and the height of point 3, X, Y and the empty attribute of point 4, and a PointCount of 4. The existing checks stay.

The record functions can be tied together without the link as well. The present table reads fixed lines, and a single fixed line is written, but nothing reads back what E30Record produces. The delicate part is the attribute, because it may contain commas and the record closes with one. For the attribute "a," the line is "E30SO,P3, 1, 2, 3,a,,"; only the empty field after the closing comma is dropped, so "a," comes back. An attribute ",b" must likewise keep its leading comma. I also include an empty attribute, a zero and a negative coordinate.

I considered making the peer echo the stream back within one conversation, but the program opens the port for one direction per command, and a peer that both keeps and replays would probably need changes in the shared pseudo-terminal code. Two peers in sequence, as the E30 test already uses, are enough. No expectation goes beyond the documented line formats and what the neighbouring tests establish, so the program itself needs no change.

@@ -65,6 +65,19 @@
   for (const auto& c : cases) EXPECT_EQ(ParseE30Record(c.line), c.point) << c.line;
 }
 
+// A point written and read again keeps its five values. The comma that closes the record is not
+// taken for part of the attribute, even when the attribute itself begins or ends with a comma.
+TEST(E30Records, APointWrittenAndReadAgainIsTheSame) {
+  const E30Point written[] = {
+      {"P1", 100.5, -20.25, 3, "13"}, {" 12", 0, -1, 7, ""}, {"P2", 1, 2, 3, "a,b"},
+      {"P3", 1, 2, 3, "a,"},          {"P4", 1, 2, 3, ",b"},
+  };
+  for (const E30Point& p : written) {
+    const std::string line = transfer::E30Record(p.name, p.x, p.y, p.z, p.attribute);
+    EXPECT_EQ(ParseE30Record(line), p) << line;
+  }
+}
+
 class FieldBookExchangeTest : public LinkTest {
  protected:
   fieldbook::State& book() { return app.fieldbook; }
@@ -74,6 +87,35 @@
     int i = 0;
     for (const char* r : records) book().FieldBookRecord(i++) = r;
     book().FieldBookCount = i - 1;
+  }
+  // Empties the records in use and their attributes, so that what stands there afterwards was
+  // received.
+  void EmptyBook() {
+    for (int i = 0; i <= book().FieldBookCount; ++i) {
+      book().FieldBookRecord(i) = "";
+      book().FieldBookAttribute(i) = "";
+    }
+    book().FieldBookCount = 0;
+  }
+  // The book holds these records from index 0, the record after them is empty, and the count is
+  // the last index.
+  void ExpectBook(std::initializer_list<const char*> records) {
+    int i = 0;
+    for (const char* r : records) {
+      EXPECT_EQ(book().FieldBookRecord(i), r) << "record " << i;
+      ++i;
+    }
+    EXPECT_EQ(book().FieldBookRecord(i), "") << "record " << i;
+    EXPECT_EQ(book().FieldBookCount, i - 1);
+  }
+  // Sends the book with answer 2 of `menu` and gives the bytes the peer took, checked against
+  // `expected`.
+  std::string SendBook(Entry menu, const std::string& expected) {
+    PtyStream& peer = Peer();
+    EXPECT_EQ(Run("2\n\n\n", menu), EntryOf(Routines().CoordinateManagementMenu));
+    const std::string sent = peer.Received(expected.size());
+    EXPECT_EQ(sent, expected);
+    return sent;
   }
 };
 
@@ -121,29 +163,57 @@
 // coordinate management menu.
 TEST_F(FieldBookExchangeTest, SendsEndWithSubOrStandBetweenStxAndEtx) {
   Book({"", "R1", "R2"});
-  PtyStream& peer = Peer();
-  EXPECT_EQ(Run("2\n\n\n", FieldBookCommMenu), EntryOf(Routines().CoordinateManagementMenu));
-  EXPECT_EQ(peer.Received(12), "\r\nR1\r\nR2\r\n\x1a\r\n");
-  PtyStream& collector = Peer();
-  EXPECT_EQ(Run("2\n\n\n", SdCommMenu), EntryOf(Routines().CoordinateManagementMenu));
-  EXPECT_EQ(collector.Received(15), "\x02\r\n\r\nR1\r\nR2\r\n\x03\r\n");
+  SendBook(FieldBookCommMenu, "\r\nR1\r\nR2\r\n\x1a\r\n");
+  SendBook(SdCommMenu, "\x02\r\n\r\nR1\r\nR2\r\n\x03\r\n");
+}
+
+// The stream received is the one the peer took from the send. Lines this short come back the same
+// whether the receive splits them or keeps them whole.
+TEST_F(FieldBookExchangeTest, EachSendReceivedBackGivesWhatWasSent) {
+  const struct {
+    const char* round;
+    Entry menu;
+    const char* receive;
+    const char* stream;
+  } cases[] = {
+      {"field book, split", FieldBookCommMenu, "1\n\n\n", "HEAD\r\nR1\r\nR2\r\n\x1a\r\n"},
+      {"field book, whole", FieldBookCommMenu, "1.1\n\n\n", "HEAD\r\nR1\r\nR2\r\n\x1a\r\n"},
+      {"data collector", SdCommMenu, "1\n\n\n", "\x02\r\nHEAD\r\nR1\r\nR2\r\n\x03\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.round);
+    Book({"HEAD", "R1", "R2"});
+    const std::string sent = SendBook(c.menu, c.stream);
+    EmptyBook();
+    Peer(sent);
+    Run(c.receive, c.menu);
+    ExpectBook({"HEAD", "R1", "R2"});
+  }
+}
+
+// An empty record 0 is sent as an empty line, which the receive passes over, so the records after
+// it come back one index lower.
+TEST_F(FieldBookExchangeTest, AnEmptyFirstRecordIsNotReceivedBack) {
+  Book({"", "R1", "R2"});
+  const std::string sent = SendBook(FieldBookCommMenu, "\r\nR1\r\nR2\r\n\x1a\r\n");
+  EmptyBook();
+  Peer(sent);
+  Run("1\n\n\n", FieldBookCommMenu);
+  ExpectBook({"R1", "R2"});
 }
 
 // The third record is longer than 44 bytes. The field-book receive needs the 1.1 answer to keep it
 // whole, while the data-collector receive keeps it whole with answer 1.
-TEST_F(FieldBookExchangeTest, EachSendReceivedBackGivesWhatWasSent) {
+TEST_F(FieldBookExchangeTest, AStreamWithALongRecordIsKeptWhole) {
   Book({"HEAD", "R1", "R2 with 44 and more bytes.................. attr"});
   const std::string sent = "HEAD\r\nR1\r\nR2 with 44 and more bytes.................. attr\r\n";
   for (const auto& [stream, menu] : {std::pair<std::string, Entry>{sent + "\x1a\r\n", FieldBookCommMenu},
                                      {"\x02\r\n" + sent + "\x03\r\n", SdCommMenu}}) {
     // The book is emptied before each round so that the receive starts again at index 0.
-    book().FieldBookRecord(0) = "";
-    book().FieldBookCount = 0;
+    EmptyBook();
     Peer(stream);
     Run(menu == SdCommMenu ? "1\n\n\n" : "1.1\n\n\n", menu);
-    EXPECT_EQ(book().FieldBookCount, 2);
-    EXPECT_EQ(book().FieldBookRecord(0), "HEAD");
-    EXPECT_EQ(book().FieldBookRecord(2), "R2 with 44 and more bytes.................. attr");
+    ExpectBook({"HEAD", "R1", "R2 with 44 and more bytes.................. attr"});
   }
 }
 
@@ -173,17 +243,25 @@
   // Answer 4 sends the points in number order, and H is answered to the question that follows.
   EXPECT_EQ(Run("4\nH\n\n\n\n", SdCommMenu), EntryOf(Routines().RepeatLastCommand));
   const std::string expected = "\x02\r\nE30SO,P1, 100.5,-20.25, 3,13,\r\nE30SO, 12, 7, 8, 9,,\r\n\x03\r\n";
-  EXPECT_EQ(peer.Received(expected.size()), expected);
+  const std::string sent = peer.Received(expected.size());
+  EXPECT_EQ(sent, expected);
   EXPECT_EQ(TimesPlayed("notify.wav"), 1);
   // The stream just sent, received back, lands after the two points at 3 and 4 with its names,
-  // attribute and height.
-  Peer(expected);
+  // coordinates, heights and attributes.
+  Peer(sent);
   Run("3\n\n\n\n", SdCommMenu);
   const points::Store& p = app.points;
   EXPECT_EQ(p.PointName(3), "P1");
   EXPECT_EQ(p.PointAttribute(3), "13");
   EXPECT_EQ(p.PointName(4), " 12");
   EXPECT_EQ(p.PointZ(4), 9);
+  EXPECT_EQ(p.PointX(3), 100.5);
+  EXPECT_EQ(p.PointY(3), -20.25);
+  EXPECT_EQ(p.PointZ(3), 3);
+  EXPECT_EQ(p.PointX(4), 7);
+  EXPECT_EQ(p.PointY(4), 8);
+  EXPECT_EQ(p.PointAttribute(4), "");
+  EXPECT_EQ(p.PointCount(), 4);
 }
 
 TEST_F(FieldBookExchangeTest, OtherAnswersGoBackToTheTransferMenu) {
